The prediction-step benchmark times a filter lane at only two state-index limits, 9 and 23, because its set-up either inhibits all four optional state groups or none. A lane that learns only some of them, for example the biases without magnetic field or wind, has no figure, so the cost each group adds can't be read. Please also time the step at limits 12, 15 and 21. Keep the two existing benchmark names and set-ups, and report an error if a run's actual limit does not match its name.

prediction_step takes one bool, all_states, and passes its negation to all four arguments of setInhibits. With false the call is setInhibits(true, true, true, true), and with true it is setInhibits(false, false, false, false). No value of that parameter frees the delta-angle bias while keeping wind inhibited, so the two registered benchmarks can only mark the ends of the range. The difference between them lumps together biases, magnetic field and wind, and doesn't show which group costs what.

The parameter of setInhibits covers, in order, delta-angle bias, delta-velocity bias, magnetic field and wind. VodUVA3_core lays its states out in the same order: biases at 10-12 and 13-15, earth and body field at 16-21, wind at 22-23. Freeing the groups one after another should therefore give limits of 12, 15, 21 and 23, starting from 9 when everything is inhibited. I infer that from the layout, since the limit itself is worked out inside the core, and this is one reason to have the benchmark confirm it.

I could replace the bool with four bools, but then each wrapper would carry a row of true and false that has to be decoded against the parameter order. It would also allow combinations such as wind without biases, where the limit alone would not say which groups are learned. Passing the limit itself is simpler. The benchmark names already carry that number, and four comparisons turn it into the inhibit flags: limit < 12, limit < 15, limit < 21 and limit < 23. A short comment above the function lists what each limit adds, so the numbers are explained where they are used.

The existing two cases keep their set-up exactly. For limit 9 all four comparisons are true, which is the call that all_states == false makes now. For limit 23 all four are false, which is the call for true. A new case such as limit 15 gives setInhibits(false, false, true, true), so both biases are free while field and wind stay inhibited; no bool value produces that today. The timed loop stays the same, with setDelayedImu, the strapdown update and the covariance prediction, so the five figures are directly comparable. The wrappers keep their style, and BM_PredictionStep_Limit9 and BM_PredictionStep_Limit23 keep their names, so anyone who filters on them still finds them.

With five names that each claim a limit, a wrong label becomes easier to miss. Today the state_limit counter shows the real value, but a reader has to compare it with the name by eye. I keep the counter and add a comparison of getStateIndexLim() with the requested limit, calling SkipWithError on a mismatch. It belongs after the loop, because there it sees the limit once the predictions have run, and it adds nothing to the timed part. If the core ever regroups its states, the run then reports an error instead of a time under a misleading name.

There is no separate test to write here, since the comparison is the check worth having: each of the five runs should finish without an error and report a state_limit equal to the number in its name. I make no assertion about the times themselves, as they depend on the host. The comment at the top of the file speaks of the smallest and the largest limit only, so it has to describe the intermediate ones as well.

@@ -1,5 +1,6 @@
 // Host time of one prediction step of one filter lane (strapdown and covariance prediction)
-// at the smallest and the largest state-index limit, and the memory a lane takes.
+// at the state-index limits from the smallest to the largest, as the optional state groups are
+// freed one after another, and the memory a lane takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-void prediction_step(benchmark::State &state, bool all_states)
+// limit is the last state index that the step covers; the groups beyond it are inhibited:
+//    9  attitude, velocity and position only
+//   12  adds the delta-angle bias
+//   15  adds the delta-velocity bias
+//   21  adds the earth and body magnetic field
+//   23  adds the wind
+void prediction_step(benchmark::State &state, uint8_t limit)
 {
     VodUVA3 frontend;
     VodUVA3_core core(&frontend);
     core.setOnGround(false);
-    core.setInhibits(!all_states, !all_states, !all_states, !all_states);
+    core.setInhibits(limit < 12, limit < 15, limit < 21, limit < 23);
     core.states().quat.from_euler(0.1f, -0.05f, 1.0f);
     core.CovarianceInit();
     VodUVA3_core::imu_elements imu{};
@@ -28,11 +35,21 @@
         benchmark::DoNotOptimize(core.covariance()[6][6]);
     }
     state.counters["state_limit"] = core.getStateIndexLim();
+    // A time under the wrong limit would mislead, so it is reported as an error instead.
+    if (core.getStateIndexLim() != limit) {
+        state.SkipWithError("state-index limit differs from the one in the benchmark name");
+    }
 }
 
-void BM_PredictionStep_Limit9(benchmark::State &state) { prediction_step(state, false); }
-void BM_PredictionStep_Limit23(benchmark::State &state) { prediction_step(state, true); }
+void BM_PredictionStep_Limit9(benchmark::State &state) { prediction_step(state, 9); }
+void BM_PredictionStep_Limit12(benchmark::State &state) { prediction_step(state, 12); }
+void BM_PredictionStep_Limit15(benchmark::State &state) { prediction_step(state, 15); }
+void BM_PredictionStep_Limit21(benchmark::State &state) { prediction_step(state, 21); }
+void BM_PredictionStep_Limit23(benchmark::State &state) { prediction_step(state, 23); }
 BENCHMARK(BM_PredictionStep_Limit9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionStep_Limit12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionStep_Limit15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionStep_Limit21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PredictionStep_Limit23)->Unit(benchmark::kMicrosecond);
 
 // Bytes per lane: the lane object, its yaw estimator and its buffers at the longest delay
